A membership refund that takes off days or visits can wipe the member's expiry. If the stored expiry is set but is not a valid date, the refund goes through and saves an empty expiry, even when the operator takes off visits only. The old value is lost and the card's status is worked out from nothing.

Taking days off such a card should be refused with a message that names the stored expiry. Taking off visits alone should still work, and should leave the stored expiry and status as they are. Refunds on cards with a valid expiry should behave as they do today.

The fault is in the branch of `membershipRefund` that takes days and visits off a card. When the card has a day limit, an open date and an expiry, the branch assigns `plusDays(m.expiry, -days)` straight to `expiry`. `plusDays` returns an empty text in two cases: the result lies outside the calendar, or the input is no date at all. The guard after it refuses only when `isDate(m.expiry)` holds, so it catches the first case. In the second case the empty text stays in `expiry`, and the UPDATE writes it to `M_Dqrq`.

Take a card with an open date, 30 days and a stored expiry of `2024/05/31`, which is not in the `yyyy-MM-dd` form. With 10 days to take off, the present lines set `newDays` to 20 and `expiry` to an empty text, and no refusal follows. With 0 days and 2 visits the result is just as bad: `plusDays` is still called, with a move of zero days, and still returns an empty text. An operator who only cuts visits therefore erases a date that the request never meant to touch.

The status suffers as well, because `statusFor` receives the emptied expiry. It marks a card expired when the expiry lies before today, so an empty text probably yields a usable card. A member stored as expired could then come out of a refund as usable, with no expiry left to correct that later.

I refuse the call when days are to be taken off an expiry that cannot be read. The alternative is to lower the day count and keep the old text, but then `M_Ts` and `M_Dqrq` would silently disagree, although the operator asked for both to move. Guessing at other date layouts is worse, since a wrong guess would book a wrong term. The refusal quotes the stored value, so the operator knows what to correct on the member. The existing refusal for a date that leaves the calendar keeps its own wording, because there the stored value is fine.

When no days are taken off, there is nothing to move, so the expiry should not pass through `plusDays` at all. For a valid date this changes nothing, because moving it by zero days gives the same date. For an unreadable one it means that a refund of visits alone goes through and writes the stored text back. I keep the comparison of `days` with `m.days` ahead of that exit, so the check on the day count applies exactly as it does now.

The day handling now has several ways to end: no limit, too many days, no expiry to move, an unreadable expiry, a date beyond the calendar, and the normal move. As nested conditions that gets hard to read, so I put it in a small function, `deductDays`, with early returns. It reports refusals through `Outcome` like the other helpers and sets `*expiry` only once it holds a real result. The caller's copy of the stored text is thus never overwritten with an empty one.

The status needs its own condition, because an unreadable expiry now reaches that line instead of an empty one. Such a text says nothing about whether the term is over, so I keep `m.status` for it. An empty expiry, as on a card not yet opened, still goes to `statusFor`, and so does every valid date. A card without a day limit but with an unreadable expiry also keeps its stored status, which follows from the same condition.

A test should store `2024/05/31` on an opened card with 30 days. Taking off 10 days should be refused, with the row unchanged and the stored text in the message. Taking off 0 days and 2 visits should succeed and leave both `M_Dqrq` and `M_zt` alone, ideally starting from an expired card so that a recomputed status would show. As a control, an expiry of `2024-05-31` with 10 days off should still become `2024-05-21` with 20 days left.

@@ -58,7 +58,8 @@
 }
 
 // The stored terms of one card. In days and visits, -1 means no limit: membershipRefund leaves
-// such a count alone. status uses the codes of statusFor.
+// such a count alone. status uses the codes of statusFor. openDate and expiry are the stored
+// texts as they are: empty when not set, and not certain to be dates.
 struct MemberRow {
     QString typeId, openDate, expiry;
     int visits = 0, days = 0, status = 0;
@@ -122,6 +123,31 @@
 }
 
 // ---- membership refund ------------------------------------------------------
+
+// Takes days off the day count and moves the expiry back by as many. With 30 days left and an
+// expiry of 2024-05-31, taking off 10 leaves 20 days and moves the expiry to 2024-05-21. A card
+// without a day limit keeps both its count and its expiry.
+bool deductDays(const MemberRow &m, int days, int *newDays, QString *expiry, Outcome &o)
+{
+    if (m.days == -1)
+        return true;
+    if (days > m.days)
+        return o.refuse(packets::refundDaysOverText());
+    *newDays = m.days - days;
+    // A card not yet opened has no running term, so only its day count shrinks. With no days to
+    // take off the expiry stays as it is stored, even if it is no date.
+    if (days == 0 || m.openDate.isEmpty() || m.expiry.isEmpty())
+        return true;
+    // plusDays gives an empty text both for a result outside the calendar and for a stored value
+    // that is no date. Neither may be saved, as it would erase the expiry.
+    const QString moved = plusDays(m.expiry, -days);
+    if (moved.isEmpty())
+        return o.refuse(isDate(m.expiry)
+                            ? beyondCalendarRefusal(QStringLiteral("到期日期"), m.expiry)
+                            : QStringLiteral("会员的到期日期[%1]不是有效日期，不能扣除天数！").arg(m.expiry));
+    *expiry = moved;
+    return true;
+}
 
 bool membershipRefund(MethodContext &c, const RowView &r, qint64 *serial, Outcome &o)
 {
@@ -178,23 +204,8 @@
         // keeps its 2.
         status = m.status == 2 ? 2 : 1;
     } else {
-        // With 30 days left and an expiry of 2024-05-31, taking off 10 leaves 20 days and moves
-        // the expiry to 2024-05-21. A card without a day limit keeps both its count and its
-        // expiry.
-        if (m.days != -1) {
-            if (days > m.days)
-                return o.refuse(packets::refundDaysOverText());
-            newDays = m.days - days;
-            // A card not yet opened has no running term, so only its day count shrinks.
-            if (!m.openDate.isEmpty() && !m.expiry.isEmpty()) {
-                expiry = plusDays(m.expiry, -days);
-                // plusDays gives an empty text both for a stored value that is no date and for a
-                // result outside the calendar. isDate picks out the second case, the one this
-                // refusal describes.
-                if (expiry.isEmpty() && isDate(m.expiry))
-                    return o.refuse(beyondCalendarRefusal(QStringLiteral("到期日期"), m.expiry));
-            }
-        }
+        if (!deductDays(m, days, &newDays, &expiry, o))
+            return false;
         // Visits are cut independently of the days, so a card may be unlimited in one and counted
         // in the other.
         if (m.visits != -1) {
@@ -203,8 +214,9 @@
             newVisits = m.visits - visits;
         }
         // Worked out from the moved expiry, so a deduction that takes it into the past marks the
-        // card expired in the same UPDATE.
-        status = statusFor(m.status, expiry, today);
+        // card expired in the same UPDATE. An expiry that is no date cannot tell whether the term
+        // is over, so the stored status stays with it.
+        status = (expiry.isEmpty() || isDate(expiry)) ? statusFor(m.status, expiry, today) : m.status;
     }
     if (!c.db.exec(QStringLiteral("UPDATE Member SET M_Kkrq = ?, M_Dqrq = ?, M_Ts = ?, M_Cs = ?, M_zt = ? WHERE M_Hykh = ?"),
                    {openDate, expiry, newDays, newVisits, status, card}, &o.error))
